The safe lock does not properly reject presses that it cannot honour. If the pointer rests on a dial that has just been matched or is still moving, another press is accepted: a click can silently cancel a correct dial. A dial being dragged when a miss resets the lock stays in the player's hand and can end up away from home. Such presses should be refused, a reset should end the drag under way, and a dial that cannot be turned should stop glowing, so that the player sees why nothing happens.

The lock decides whether a dial may be turned in one place, HoverTest, which sets hovered only when the dial is opaque under the point, not settling and not matched. The rule is right, but it is evaluated when the pointer moves. The dial's state can change afterwards while the pointer rests, and hovered then keeps an answer that is no longer true. Nothing in MouseDown or MouseUp asks again.

The simplest way into the fault is a second click. The player releases a dial on its right position, the dial arrives and becomes matched, and the pointer has not moved, so hovered is still true. MouseDown sets m_released to 0 without looking at any dial. MouseUp sets it back to 1 and calls Settle on every dial that has hovered set, including the matched one.

Take the first dial at step 0, whose right position is 1, which is 36 degrees. It stands there with matched true and hovered true. After the extra click Settle aims at the same 36 degrees and sets settling. On arrival Update finds matched set, takes the dial for one coming home after a reset, and clears the flag without a check. The dial has not moved, yet it no longer counts as correct.

That happens because matched has two meanings. On a dial at rest it says that the dial is right for this step, and together with settling it says that the dial is going home. Calling Settle on a matched dial produces the second combination by accident. Once the lock is finished, the same click could probably strip a dial of its flag too, and a further one might then count as a miss, which is another reason to stop the press at the start.

The second way in is a reset during a drag. One dial is released on a wrong position and the player grabs another before the first arrives. If the miss leads to a full reset, ResetCircles sets settling and matched on every dial, including the one in the player's hand. m_released is still 0, so MouseDrag keeps turning a dial that Update is moving home at the same time.

Suppose the held dial is at 100 degrees when the reset comes. Its way home ends at 0. If the player lets go near 100 degrees, before it has eased far, MouseUp calls Settle, which aims at the nearest position, 3, at 108 degrees. The dial arrives there with matched set, so the flag is cleared without a check, and the dial stands at 108 degrees in a lock that has just been sent home.

Both cases come down to a press that the lock should not be following. m_released already records whether a press is followed, so I can refuse one by leaving it at 1. MouseDown will set it to 0 only when no picked dial is busy. MouseDrag then turns nothing and MouseUp settles nothing, because both already test that member. The call to the base class in MouseDown stays, so the field still sees the press.

For the reset, ResetCircles sets m_released to 1 once it has sent the dials home. That ends the drag under way, and the later release finds no press to finish. The early return for a miss on the first step with nothing matched stays ahead of this, so a drag on another dial continues in that case, which is right because no dial is being taken away.

I considered putting the guard into Settle, returning early when the dial is matched or settling. But Settle belongs to the dial, and the tests call it directly, so a dial that ignores the call in some states would change what they may rely on. It would also leave the drag problem, since the dial would still turn under the pointer before the release. The board owns the press, so the board should refuse it.

I also considered clearing hovered as soon as a press is refused. With a resting pointer that would make the next valid press do nothing until the mouse moved, even after the step had advanced and freed the dial. Leaving hovered alone lets that press work. Once the pointer does travel during an unfollowed press, however, the pick may be out of date, so MouseDrag drops it for a busy dial, and the next MouseMove picks afresh.

The glow needs attention as well, because it is the only hint here of which dial can be taken. At present it follows hovered alone, so a matched dial under a resting pointer stays lit and invites a press that will now be refused. Driving it by hovered and not busy makes it fade at the same rate of 3 per second. It comes back if the dial is freed while still picked.

The busy test is then needed in several places, so I give it one small helper and let HoverTest use it too; its result there is the same as before. A second helper asks whether a picked dial is busy. Two comments also need mending: MouseMove no longer freezes the pick merely because the button is down, and the matched branch in Update now relies on presses being refused.

Ordinary play should not change. A press on a free dial, or on no dial, still sets m_released to 0, a plain click still settles the dial and has its position checked, and dragging a free dial still goes through Drag. No class gains a member, and no signature changes, so the code that uses the lock compiles as before.

A test should match a dial, leave hovered true, send MouseDown and MouseUp, run Update and expect matched to be still true. Another should hold one dial at 100 degrees, trigger a reset with a dial already matched, then drag and release, and expect the held dial to come to rest at 0. A third should check that glow falls on a dial that is hovered and matched, and rises again once matched is cleared.

@@ -48,6 +48,21 @@
     return int((angle + kPi / 10.0f) / kPositionAngle);
 }
 
+// Whether the player may not turn the dial at present: it is on its way to a position or home, or it
+// is matched and stays locked until the step advances.
+bool IsDialBusy(const TQstMG_safeCircle& dial)
+{
+    return dial.settling || dial.matched;
+}
+
+// Whether the pointer's pick is a dial that has become busy since it was picked. This happens when
+// the pointer rests on a dial that was just released, matched or sent home.
+bool IsPickedDialBusy(const std::vector<std::unique_ptr<TQstMG_safeCircle>>& dials)
+{
+    return std::any_of(dials.begin(), dials.end(),
+                       [](const auto& dial) { return dial->hovered && IsDialBusy(*dial); });
+}
+
 // The picture turned by the angle about the centre, keeping its offset from it.
 void DrawTurned(render::Graphics* graphics, const SMGImg* picture, float angle, float centreX, float centreY)
 {
@@ -69,8 +84,9 @@
     // The test uses the picture as it lies unturned; the dial's angle plays no part in it.
     const bool opaque = texture && texture->IsPointVisible(int(x - picture->x), int(y - picture->y));
     // A matched dial is locked until the step advances, and a moving one cannot be caught on its
-    // way.
-    hovered = opaque && !settling && !matched;
+    // way. The answer holds for this moment only: the dial can become busy while the pointer rests
+    // on it, so a press has to ask again.
+    hovered = opaque && !IsDialBusy(*this);
     lastX = x;
     lastY = y;
 }
@@ -112,7 +128,10 @@
 
 void TQstMG_safeCircle::Update(float dt)
 {
-    math::Approach(glow, 3.0f * dt, hovered ? 1.0f : 0.0f);
+    // The glow marks a dial that can be taken. A busy one loses it even while the pointer rests on
+    // it, which shows the player that a press will be refused.
+    const bool canBeTaken = hovered && !IsDialBusy(*this);
+    math::Approach(glow, 3.0f * dt, canBeTaken ? 1.0f : 0.0f);
     if (settling)
     {
         EaseToward(angle, targetAngle, dt);
@@ -123,8 +142,10 @@
             // Cleared before the listener is called: ResetCircles may set it again on this very
             // dial, and clearing it afterwards would cancel the way home.
             settling = false;
+            // Only a dial going home after a reset arrives with the matched flag set, because the
+            // lock refuses a press on a dial that is already matched. It makes no check.
             if (matched)
-                matched = false; // home after a reset: no check
+                matched = false;
             else
             {
                 const int step = listener->GetStep();
@@ -280,8 +301,8 @@
 void QstMG_safe::MouseMove(int x, int y)
 {
     QstFieldMinigame::MouseMove(x, y);
-    // While the button is down the choice stays frozen, so a dial keeps turning even when the
-    // pointer leaves it.
+    // While a press is being followed the choice stays frozen, so a dial keeps turning even when
+    // the pointer leaves it. A press that was refused, or that a reset has ended, freezes nothing.
     if (!m_released)
         return;
     // Only the first dial taken sees the real point; the corner stands for "none" to the rest.
@@ -297,20 +318,32 @@
 void QstMG_safe::MouseDrag(int x, int y)
 {
     if (m_released)
-        return;
+    {
+        // The press was refused or a reset has ended it, so nothing turns. The pointer may have
+        // left the busy dial by now: the pick is dropped, and the next move makes a new one.
+        for (const auto& dial : m_circles)
+            if (IsDialBusy(*dial))
+                dial->hovered = false;
+        return;
+    }
     for (const auto& dial : m_circles)
         dial->Drag(float(x), float(y));
 }
 
 bool QstMG_safe::MouseDown(int x, int y, int button, int clickCount)
 {
-    if (m_released == 1)
+    // A press on a busy dial is refused: it is not followed, so neither the drag nor the release
+    // reaches the dial. Settling a matched dial again would look like the way home and cost it its
+    // match. The pick itself is kept, so a later press works once the dial is free, even when the
+    // pointer has not moved.
+    if (m_released == 1 && !IsPickedDialBusy(m_circles))
         m_released = 0;
     return QstFieldMinigame::MouseDown(x, y, button, clickCount);
 }
 
 void QstMG_safe::MouseUp(int x, int y, int button, int clickCount)
 {
+    // Only a press that is still being followed has a dial to send off.
     if (m_released == 0)
     {
         m_released = 1;
@@ -341,6 +374,10 @@
         dial->settling = true;
         dial->matched = true;
     }
+    // The reset takes a dial that is being turned out of the player's hand. Were the press still
+    // followed, its release would settle the dial on the nearest position instead of home, and the
+    // matched flag would let it arrive there without a check.
+    m_released = 1;
 }
 
 } // namespace Sexy
